The stand-in disk service can be listed and asked to unmount or power off, but nothing can look at a single object on it. Reading a property of a plugged drive or file system through the standard D-Bus properties interface fails with UnknownMethod, and so does introspection. Code that uses QDBusInterface and its property reads therefore cannot be tested against it. Please let clients read one property or a whole interface's properties, and introspect the root and the plugged objects. Reads must agree with GetManagedObjects, and a wrong object, interface or property should get its own D-Bus error.

The stand-in keeps its state in m_objects, a map from object path to interfaces to properties. GetManagedObjects hands out a copy of the whole map, and that is the one call by which a client can see a value. The data for a single read is already there; what is missing is a handler that looks into the map for one object.

Two standard interfaces are affected. Get and GetAll on org.freedesktop.DBus.Properties match no branch in handleMessage(), so they reach the final reply, which is QDBusError::UnknownMethod with the text "not stood in for: " and the member name. Introspect on org.freedesktop.DBus.Introspectable ends in the same place.

introspect() returns an empty string whatever path it is given. Since handleMessage() answers an Introspect call with an error of its own, that string probably never reaches a client at all. Filling in introspect() is therefore not enough, and the message handler has to use it.

The two interfaces belong together because of how QtDBus clients work. QDBusInterface introspects the remote object when it is constructed, and its property() only knows the properties that the introspection data names. It then fetches the value with Get. Supporting Get alone would serve hand-built messages, while supporting introspection alone would advertise properties that cannot be read.

For the reads I put a free function, propertiesReply(), in the anonymous namespace. It takes the message and the interfaces of one object and returns the reply. It needs no member access, so the class declaration stays as it is. handleMessage() passes it the entry from m_objects, so a read and GetManagedObjects draw on the same map and cannot disagree. After a successful Unmount, which clears the mount points, a read of MountPoints gives the empty list.

Take a drive plugged as "sdb" with removable true, and a Get for org.freedesktop.UDisks2.Drive and ConnectionBus on its drive object. Today the answer is UnknownMethod with "not stood in for: Get". With the new branch the answer is a variant holding "usb". GetAll for the same interface returns a map with Removable, ConnectionBus and CanPowerOff. Get must wrap its value in QDBusVariant, because the D-Bus signature of its result is "v", whereas GetAll returns the plain a{sv} map.

The failures need distinct errors, since a client may well treat them differently. A path that is not in m_objects gives UnknownObject, an interface the object lacks gives UnknownInterface, and a property the interface lacks gives UnknownProperty. Root is not a key of m_objects, so a property read there also gives UnknownObject, and I word that message as "no drive or file system at: " so that it remains true for Root. A call whose signature is not "s" for GetAll or "ss" for Get gives InvalidArgs, which also makes the later access to the arguments safe.

For introspection I considered deriving each property's signature from its stored QVariant. That would avoid naming the properties twice, but QDBusMetaType::typeToSignature() takes different argument types in Qt 5 and Qt 6, and the methods and signals would still have to be written by hand. A small table of XML fragments, one per interface, is easier to read and covers methods, signals and properties in one form. Its cost is that it can drift from plug(), so a comment at the top of plug() points to the table.

introspect() then lists the interfaces that the object actually has in m_objects and adds Properties for a plugged object. For Root it gives ObjectManager. Any other path still yields an empty string. handleMessage() wraps the fragments in a node element, because a complete introspection document needs one. For Root, Introspect goes from an UnknownMethod error to a document with one interface, holding GetManagedObjects and the two signals.

When introspect() returns nothing, the Introspect call falls through to the same UnknownMethod reply as before. I prefer this to an empty document, because it leaves the answer for a path without a plugged object unchanged. The comment above the final reply has to mention this case, as it describes what ends there.

One effect on existing clients needs care. As far as I know, QDBusInterface accepts an object without introspection data, but becomes invalid if the data exists and lacks the requested interface. That is why the table must cover every interface that plug() sets, and why Root must list ObjectManager. Whether the program uses QDBusInterface or plain messages still has to be checked, but with those interfaces listed both should work.

I leave Set out. The stand-in's state belongs to the test, which changes it through plug() and pull(), and letting a client write to it would blur that. The XML marks the properties as read-only and describes only Get and GetAll, so a Set call still gets the UnknownMethod reply. I also add no signal when a property changes, because a subscribed client would then receive messages that it does not get today.

The reads are not recorded in calls. That list is documented as holding the Unmount and PowerOff requests in the order asked, and tests may compare it as a whole. Adding entries for reads would break such comparisons without telling a test anything useful.

A test should plug a drive and check that Get and GetAll return the same values as GetManagedObjects, with MountPoints read before and after an Unmount. It should check the UnknownObject, UnknownInterface and UnknownProperty errors, and that a pulled drive gives UnknownObject. For introspection, a QDBusInterface on the block object should return the label through property("IdLabel"), since that exercises the XML, its signature and Get together.

@@ -3,13 +3,15 @@
  * so calls to any path below Root reach handleMessage(). plug() and pull() edit m_objects, a map
  * from object path to interfaces to properties, and announce each change with the ObjectManager
  * signals. GetManagedObjects returns a copy of that map. Unmount clears a file system's mount
- * points unless busy is set, and PowerOff is only recorded in calls.
+ * points unless busy is set, and PowerOff is only recorded in calls. The Properties calls Get and
+ * GetAll read the same map, and Introspect describes Root and the objects in the map.
  */
 #include "support/StandInUDisks.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <utility>
 
@@ -24,6 +26,40 @@
 const QString Block = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString Filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString Drive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString Introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// What introspection says of each interface. The properties are those that plug() sets, with the
+// D-Bus signatures of their values. Clients can only read them, so Set is not described.
+const QMap<QString, QString> Descriptions{
+    {ObjectManager, R"(
+  <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
+  <signal name="InterfacesAdded"><arg type="o"/><arg type="a{sa{sv}}"/></signal>
+  <signal name="InterfacesRemoved"><arg type="o"/><arg type="as"/></signal>
+)"},
+    {Properties, R"(
+  <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/>
+    <arg type="v" direction="out"/></method>
+  <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+)"},
+    {Block, R"(
+  <property name="Device" type="ay" access="read"/>
+  <property name="Size" type="t" access="read"/>
+  <property name="IdLabel" type="s" access="read"/>
+  <property name="HintIgnore" type="b" access="read"/>
+  <property name="Drive" type="o" access="read"/>
+)"},
+    {Filesystem, R"(
+  <method name="Unmount"><arg type="a{sv}" direction="in"/></method>
+  <property name="MountPoints" type="aay" access="read"/>
+)"},
+    {Drive, R"(
+  <method name="PowerOff"><arg type="a{sv}" direction="in"/></method>
+  <property name="Removable" type="b" access="read"/>
+  <property name="ConnectionBus" type="s" access="read"/>
+  <property name="CanPowerOff" type="b" access="read"/>
+)"},
+};
 
 QString drivePath(const QString& name) {
     return StandInUDisks::Root + "/drives/" + name;
@@ -40,6 +76,26 @@
     // Mount points are byte arrays ending in a NUL, as is Device below. An empty mountPoint gives
     // an empty list, which reads as not mounted.
     return {mountPoint.toUtf8() + '\0'};
+}
+
+// The answer to Get or GetAll of the Properties interface, on an object with these interfaces.
+QDBusMessage propertiesReply(const QDBusMessage& message, const InterfaceProperties& interfaces) {
+    const bool all = message.member() == "GetAll";
+    if (message.signature() != (all ? "s" : "ss"))
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        "wrong arguments for: " + message.member());
+    const QString name = message.arguments().at(0).toString();
+    if (!interfaces.contains(name))
+        return message.createErrorReply(QDBusError::UnknownInterface, "no such interface: " + name);
+    const QVariantMap properties = interfaces.value(name);
+    if (all)
+        return message.createReply(QVariant(properties));
+    const QString property = message.arguments().at(1).toString();
+    if (!properties.contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        "no such property: " + property);
+    // Get returns a variant, so the value is wrapped once more.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
 }
 
 } // namespace
@@ -63,6 +119,7 @@
 
 void StandInUDisks::plug(const QString& name, const QString& label, const QString& mountPoint,
                          quint64 sizeBytes, bool removable) {
+    // A property added here needs its line in Descriptions too, or QDBusInterface does not know it.
     InterfaceProperties drive;
     // A removable drive reports the usb connection bus and any other reports sata.
     drive[Drive] = QVariantMap{{"Removable", removable},
@@ -99,9 +156,18 @@
     }
 }
 
-// Returns no introspection data.
-QString StandInUDisks::introspect(const QString&) const {
-    return {};
+// The interface elements for Root or a plugged object, without the node element around them.
+// Empty for any other path.
+QString StandInUDisks::introspect(const QString& path) const {
+    QStringList interfaces = m_objects.value(path).keys();
+    if (path == Root)
+        interfaces << ObjectManager;
+    else if (!interfaces.isEmpty())
+        interfaces << Properties;
+    QString xml;
+    for (const QString& name : std::as_const(interfaces))
+        xml += "<interface name=\"" + name + "\">" + Descriptions.value(name) + "</interface>\n";
+    return xml;
 }
 
 bool StandInUDisks::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -112,6 +178,21 @@
         for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
             objects[QDBusObjectPath(it.key())] = it.value();
         return connection.send(message.createReply(QVariant::fromValue(objects)));
+    }
+    if (message.interface() == Properties &&
+        (message.member() == "Get" || message.member() == "GetAll")) {
+        // Root has no properties of its own and is refused like an unknown path.
+        if (!m_objects.contains(path))
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownObject, "no drive or file system at: " + path));
+        return connection.send(propertiesReply(message, m_objects.value(path)));
+    }
+    if (message.member() == "Introspect" && message.interface() == Introspectable) {
+        const QString interfaces = introspect(path);
+        if (!interfaces.isEmpty()) {
+            const QString document = "<node>\n" + interfaces + "</node>\n";
+            return connection.send(message.createReply(QVariant(document)));
+        }
     }
     if (message.member() == "Unmount" && message.interface() == Filesystem) {
         // The call is recorded before the busy check, so refused unmounts appear in calls as well.
@@ -128,7 +209,8 @@
         calls << "PowerOff " + path;
         return connection.send(message.createReply());
     }
-    // Any other call, including GetManagedObjects below Root, gets an UnknownMethod error.
+    // Any other call, including GetManagedObjects below Root and Introspect on a path without a
+    // plugged object, gets an UnknownMethod error.
     return connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                     "not stood in for: " + message.member()));
 }
